Shortcuts.cpp resolves raw metric names with its own table search, although the project already has a shared, exact, case-sensitive lookup for enums with text values. Two versions of the same matching rule can drift apart. The choice of the busiest app is also harder to read than it should be: skipping system apps, starting from the first eligible app and keeping the earlier of two equals are all tangled in one hand-written loop.

Please have metric names resolved by the shared mechanism, and make the selection state plainly which apps compete and by what. Accepted names, tie handling and empty results must stay as they are.

The names "cpu", "memory" and so on are resolved here by two private tables, `ReadingNames` and `BusyNames`, and a private template, `lookup`. That template walks a table in order, compares each name with `raw` and returns the paired value, or `std::nullopt` when nothing matches. The model layer already has this operation: `fromRawValue` in Choice.h walks the `cases` of a `ChoiceTraits` specialisation, compares exactly and returns an optional. The private version adds no behaviour of its own.

The cost of keeping both is small today, but it is real. The rule that "cpu" is accepted and "CPU" is not exists in two places, and a reader has to compare the two loops to learn that they agree. These two enums are choices in the sense that Choice.h describes: enum classes whose cases each have a text value. I therefore give them `ChoiceTraits` specialisations and let `readingMetricNamed` and `busyMetricNamed` call `fromRawValue`.

The convention in Choice.h is to put the specialisation beside the enum, which here would mean the header. I keep both specialisations in the source file instead, because only the two resolver functions need them, and the tables were private to this file anyway. The primary `ChoiceTraits` template is declared but not defined, so another source file that tried to use `rawValue` on these enums would fail to compile rather than quietly get a wrong answer. If such a need appears, the specialisations can move to the header unchanged.

The specialisations cannot stay inside the unnamed namespace, since they must belong to the `tarnel` namespace where the template is declared. I place them just before that namespace opens, which is also ahead of the first call that instantiates them. I still need `<array>` and `<utility>` for `std::array` and `std::pair`. I include model/Choice.h directly instead of relying on the snapshot headers to bring it in.

One detail deserves care while I rewrite the tables: the pairs change direction. The present tables put the name first and the value second, while `ChoiceTraits` puts the value first and a `std::string_view` second. The seven reading names and six busy names must come across with the same spelling and the same partner. The enum types help, because a `BusyMetric` placed among the reading cases would not compile, but a swap between `networkDownload` and `networkUpload` would.

The second awkward part is the loop in `busiestAppName`. It holds a nullable pointer, `kept`, skips system apps with `continue`, and replaces `kept` when it is null or when the current figure is strictly greater. Eligibility, initialisation and comparison are three separate concerns in one body, and the comments have to explain how they interact. What it computes is simply the first maximum over the apps that are not system apps.

The standard library can say that directly. `std::views::filter` describes which apps compete, and `std::ranges::max_element` with a projection through `figure` describes what they compete on. The headers already rely on C++20, for example through defaulted equality and `starts_with`, so ranges fit the language version in use. I keep `figure` as a function rather than trying to project onto a data member, because the disk and network figures are sums of two fields and no single member could represent them.

The tie rule is the part most easily broken, so I check it explicitly. `std::ranges::max_element` moves on only when the current largest is less than the next element, which is the same test as the present `figure(metric, app) > figure(metric, *kept)` with its sides exchanged. Take cpu figures of 9 for a system app, then 5 for "Editor" and 5 for "Browser". The present loop skips the 9, takes "Editor" because `kept` is null, and leaves it in place because 5 > 5 is false. The new expression filters out the 9, starts at "Editor", and stays there because 5 < 5 is false. Both return "Editor".

The empty cases carry over as well. With no apps, or with system apps alone, `kept` stays null today and the result is `std::nullopt`; in the new form the filtered range is empty, `max_element` returns its end iterator, and the comparison with `eligible.end()` gives `std::nullopt`. A list in which every figure is 0 still yields the first eligible name, since the search begins at the first element whatever its value. Even an incomparable figure such as NaN behaves alike, because both comparisons are false for it.

There are two lifetime points to respect. The filter view refers to `snapshot.apps` and does not copy the entries, so only the winner's name is copied, as now. The view also has to be a named, non-const local: `max_element` on a temporary view of this kind would return a dangling marker instead of an iterator, and a filter view offers `begin()` only when it is not const. The early return for unmeasured power stays ahead of all this, so a snapshot without any power figures still gives no name for `BusyMetric::power`.

For the names, the results under both versions are easy to trace. `readingMetricNamed("memoryPressure")` passes "cpu" and "memory" without a match and returns `ReadingMetric::memoryPressure` at the third entry, before and after. `readingMetricNamed("CPU")` compares unequal with all seven names and returns `std::nullopt` either way. The comment at the top of the file speaks of a constant table, so I reword it to name the `ChoiceTraits` cases that now play that role.

Callers keep the same four functions with the same signatures, so the D-Bus service needs no adjustment. The tests already cover "memoryPressure", "CPU", "network", an empty busy name and a cpu tie that goes to the first listed app. Given the reversed pairs, I would want a test to go through all thirteen names and check each one's enum value. A second useful case puts a system app with the largest figure ahead of two tied apps, because it pins the filter and the tie rule together.

@@ -1,50 +1,48 @@
 /*
  * Resolves raw names to metrics and computes their answers from a single Snapshot. A name first
- * passes through a constant table to become an enum value, and a switch on that value then picks
- * the figure. The functions keep no state and report an unknown name or an absent figure as an
- * empty optional, so callers must check before using a result.
+ * passes through the metric's ChoiceTraits cases to become an enum value, and a switch on that
+ * value then picks the figure. The functions keep no state and report an unknown name or an absent
+ * figure as an empty optional, so callers must check before using a result.
  */
 #include "app/Shortcuts.h"
 
+#include "model/Choice.h"
 #include "model/PowerNow.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 namespace tarnel {
 
+// The raw names are matched exactly, case included: "cpu" is found, "CPU" gives nullopt.
+template<>
+struct ChoiceTraits<ReadingMetric> {
+    static constexpr std::array cases {
+        std::pair { ReadingMetric::cpu, std::string_view("cpu") },
+        std::pair { ReadingMetric::memory, std::string_view("memory") },
+        std::pair { ReadingMetric::memoryPressure, std::string_view("memoryPressure") },
+        std::pair { ReadingMetric::networkDownload, std::string_view("networkDownload") },
+        std::pair { ReadingMetric::networkUpload, std::string_view("networkUpload") },
+        std::pair { ReadingMetric::battery, std::string_view("battery") },
+        std::pair { ReadingMetric::temperature, std::string_view("temperature") },
+    };
+};
+
+template<>
+struct ChoiceTraits<BusyMetric> {
+    static constexpr std::array cases {
+        std::pair { BusyMetric::cpu, std::string_view("cpu") },
+        std::pair { BusyMetric::memory, std::string_view("memory") },
+        std::pair { BusyMetric::power, std::string_view("power") },
+        std::pair { BusyMetric::disk, std::string_view("disk") },
+        std::pair { BusyMetric::network, std::string_view("network") },
+        std::pair { BusyMetric::gpu, std::string_view("gpu") },
+    };
+};
+
 namespace {
-
-constexpr std::array<std::pair<std::string_view, ReadingMetric>, 7> ReadingNames { {
-    { "cpu", ReadingMetric::cpu },
-    { "memory", ReadingMetric::memory },
-    { "memoryPressure", ReadingMetric::memoryPressure },
-    { "networkDownload", ReadingMetric::networkDownload },
-    { "networkUpload", ReadingMetric::networkUpload },
-    { "battery", ReadingMetric::battery },
-    { "temperature", ReadingMetric::temperature },
-} };
-
-constexpr std::array<std::pair<std::string_view, BusyMetric>, 6> BusyNames { {
-    { "cpu", BusyMetric::cpu },
-    { "memory", BusyMetric::memory },
-    { "power", BusyMetric::power },
-    { "disk", BusyMetric::disk },
-    { "network", BusyMetric::network },
-    { "gpu", BusyMetric::gpu },
-} };
-
-// Scans the table in order for an exact, case-sensitive match: "cpu" is found, "CPU" gives
-// nullopt.
-template<typename Table>
-auto lookup(const Table& table, std::string_view raw) -> std::optional<typename Table::value_type::second_type>
-{
-    for (const auto& [name, value] : table)
-        if (name == raw)
-            return value;
-    return std::nullopt;
-}
 
 // Units differ between metrics, so results may only be compared for the same metric. Disk and
 // network add both directions: reading 3 and writing 2 ranks as 5.
@@ -69,9 +67,9 @@
 
 } // namespace
 
-std::optional<ReadingMetric> readingMetricNamed(std::string_view raw) { return lookup(ReadingNames, raw); }
+std::optional<ReadingMetric> readingMetricNamed(std::string_view raw) { return fromRawValue<ReadingMetric>(raw); }
 
-std::optional<BusyMetric> busyMetricNamed(std::string_view raw) { return lookup(BusyNames, raw); }
+std::optional<BusyMetric> busyMetricNamed(std::string_view raw) { return fromRawValue<BusyMetric>(raw); }
 
 std::optional<double> readingValue(ReadingMetric metric, const Snapshot& snapshot)
 {
@@ -104,21 +102,15 @@
     // Power nobody measured is unknown, not a contest of zeros.
     if (metric == BusyMetric::power && !appPowerMeasured(snapshot.apps))
         return std::nullopt;
-    // Points into snapshot.apps to avoid copying entries while comparing; only the winner's name
-    // is copied out.
-    const AppUsage* kept = nullptr;
-    for (const AppUsage& app : snapshot.apps) {
-        if (app.identity.kind == AppIdentity::Kind::system)
-            continue;
-        // The first eligible app is taken whatever its figure, so a list of zeros still yields a
-        // name. The strict comparison keeps the earlier of equals: with 3, 5, 5 the second app
-        // wins.
-        if (!kept || figure(metric, app) > figure(metric, *kept))
-            kept = &app;
-    }
-    if (!kept)
+    auto eligible = snapshot.apps | std::views::filter([](const AppUsage& app) {
+        return app.identity.kind != AppIdentity::Kind::system;
+    });
+    // max_element gives the earliest of equals: with 3, 5, 5 the second app wins, and a list of
+    // zeros still yields its first name.
+    auto busiest = std::ranges::max_element(eligible, {}, [metric](const AppUsage& app) { return figure(metric, app); });
+    if (busiest == eligible.end())
         return std::nullopt;
-    return kept->identity.name;
+    return busiest->identity.name;
 }
 
 } // namespace tarnel
